A window's menus keep the texts and entries they had when the window was built. If the program later renames an item, for example to "Undo Typing", or appends one to a menu, opening that menu refreshes only the enabled flags, so the user sees an outdated label or no entry. When a menu opens, its entries and those of its submenus should show the current texts and include the items appended since. An entry that has meanwhile gained items of its own should open as a submenu. If the application's bar has been replaced by one with different item names, the menu should keep its old entries.

The menu model can change at any time, but the Qt menus are made from it only once. InstallMenuCommands walks the model when it is called for a window and creates a QMenu for each top-level item, and AddItems fills it. After that, the only thing that updates the menus from the model is the aboutToShow handler. It runs UpdateMenuItems and then SyncActions, and its own comment says that enabled states are what gets copied. Nothing there looks at Text() again, and nothing compares the number of entries with Count().

The natural moment for a program to adjust its menus is Event_EnableMenuItems, which UpdateMenuItems calls on the application just before a menu opens. Suppose that handler sets the text of "EditUndo" from "Undo" to "Undo Typing". The model then holds the new text, SyncActions copies the enabled flag, and the menu still opens with "Undo". The right information is in the model at the right time, and the opening menu ignores it.

Appending has the same problem. Take a menu built from the two items "FileOpen" and "FileClose", to which the program later appends "FileSave". The model's Count() is now 3, while the QMenu still has two actions. ChooseMenuItem("FileSave") can find the item by name, but the user has no entry to click, because AddItems is never called again for that window.

I want to bring the opening menu up to date in the aboutToShow handler, after UpdateMenuItems and before SyncActions. Running after UpdateMenuItems means that changes made in the enable handlers already show in this opening. Running before SyncActions means that an action created for an appended item is already among the window's actions when the enabled flags are copied. In the reverse order, a new but disabled command would look available the first time the menu opens.

Clearing the menu and building it again on every opening would be shorter, but I decide against it. The actions belong to the window as well as to the menu, since CommandAction takes the window as its second argument and a bar-less window gets them with no menu at all. A rebuild would have to find and destroy the right window actions each time, and any pointer to an action held elsewhere would dangle. Updating in place keeps every existing QAction except in the one case where it has to become a submenu.

To update in place I need to know which action belongs to which item. Looking items up by name, as Lookup does, is risky for texts: with two items of the same name, or two without a name, both entries would take the first item's text. Position is more reliable. AddItems adds exactly one action to the menu per model item, whether that is a separator, a submenu or a command, so action i in menu->actions() stands for model->Item(i). Append puts new items at the end, so existing positions do not shift.

Position alone is not safe if the application has since been given a different menu bar. BuiltFrom therefore compares the object name of the menu's own action and of each entry with the names in the model, and also refuses a menu with more entries than the model has items. If anything differs, SyncMenu returns before it touches that menu. The handler also checks that index i still exists in the current bar. A foreign bar thus leaves old entries in place instead of mixing two models in one menu.

For each matching entry, SyncMenu sets the text from the item and, when the action has a submenu, continues into it. Setting the text on the submenu's menu action is enough, because that is where a QMenu keeps its title. In the first example the action that reads "Undo" gets "Undo Typing" before the menu is laid out. An entry whose text has not changed gets the same string again, so it looks as it did before.

Separators need a rule of their own. AddItems gives an item whose text is "-" no command action, only addSeparator, so there is nothing to trigger if the item later receives a real text. I leave an existing separator as it is, and I also leave a command's label alone when its text turns into "-", because a literal dash as a label would be misleading.

The append case then reduces to AddItems with a starting index. With two actions shown and three items in the model, AddItems starts at index 2 and creates the action for "FileSave" only. I give the new parameter a default of 0, so the existing calls in InstallMenuCommands and the recursive call still build everything from the start. An appended item with children, or an appended separator, goes through the same branches as it would at construction.

One case does not fit either path: an item that was empty when the window was built and has gained items since, such as a list of recent files. AddItems treats an item with no children as a command, so the entry is a plain action. SyncMenu inserts a submenu in front of that action, fills it, and removes the action from both the menu and the window. I use deleteLater instead of a direct delete, in case a handler started by that action is still running. The old entry's own shortcut goes with it, which is right for something that is now a submenu.

Both the initial build and this conversion need a submenu with the item's text and object name, so I move that into AddSubmenu, which takes the action to insert before. A null action means the end of the menu, which is what insertMenu does with a null position. AddItems keeps its behaviour without a bar: sub stays null, and the recursion only creates the actions.

I leave two things out deliberately. Titles on the bar itself stay as built, because they are on screen before any menu opens, and changing their widths while one is popping up could put the popup in the wrong place. A changed shortcut on an existing command is not picked up either, since bar-less windows never open a menu and would then disagree with the others. An appended command does bring its shortcut, but in a given window that starts working only once the menu has been opened there.

A test should build a window with a bar, change an item's text, emit aboutToShow on its menu and check the action's text. It should then append an item and expect exactly one more action, with the right object name and the model's enabled flag, and a second opening must add nothing. Further cases are a once-empty item that gains a child and becomes a submenu in the same position, two unnamed items that keep their separate texts, and a replaced bar with other names that leaves the entries alone.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt actions and menus from the application's menu model and carries out chosen commands.
  * InstallMenuCommands gives every window one QAction per command, so its shortcut works with or
- * without a menu bar. When there is a bar, opening a menu runs UpdateMenuItems and copies each
- * item's enabled flag onto the window's actions; closing it enables them all again. Every action,
- * clicked or triggered by a shortcut, goes through ChooseMenuItem, which reruns the enable
- * protocol before it dispatches.
+ * without a menu bar. When there is a bar, opening a menu runs UpdateMenuItems, brings the menu's
+ * entries up to date with the model (changed texts, items appended since) and copies each item's
+ * enabled flag onto the window's actions; closing it enables them all again. Every action, clicked
+ * or triggered by a shortcut, goes through ChooseMenuItem, which reruns the enable protocol before
+ * it dispatches.
  */
 #include "MenuItem.h"
 
@@ -129,9 +130,19 @@
   return action;
 }
 
-// The commands below model, each added to menu when there is one.
-void AddItems(QMenu* menu, const Ref<MenuItem>& model, QWidget* window) {
-  for (int32_t i = 0; i < model->Count(); ++i) {
+// A new, still empty submenu of menu for item, placed before the action given, or at the end when
+// that is null.
+QMenu* AddSubmenu(QMenu* menu, QAction* before, const Ref<MenuItem>& item) {
+  auto* sub = new QMenu(ToQ(item->Text()), menu);
+  sub->menuAction()->setObjectName(ToQ(item->Name()));
+  menu->insertMenu(before, sub);
+  return sub;
+}
+
+// The commands below model, from its child first on, each added to menu when there is one. The menu
+// gets exactly one action per child, in the model's order; SyncMenu relies on that.
+void AddItems(QMenu* menu, const Ref<MenuItem>& model, QWidget* window, int32_t first = 0) {
+  for (int32_t i = first; i < model->Count(); ++i) {
     Ref<MenuItem> item = model->Item(i);
     // A separator gets no action, and with no menu it leaves nothing at all.
     if (item->Text() == "-") {
@@ -140,14 +151,52 @@
     }
     if (item->Count() > 0) {
       // With no bar, sub stays null and the recursion only creates the actions.
-      QMenu* sub = menu ? menu->addMenu(ToQ(item->Text())) : nullptr;
-      if (sub) sub->menuAction()->setObjectName(ToQ(item->Name()));
+      QMenu* sub = menu ? AddSubmenu(menu, nullptr, item) : nullptr;
       AddItems(sub, item, window);
       continue;
     }
     QAction* action = CommandAction(item, window);
     if (menu) menu->addAction(action);
   }
+}
+
+// Whether menu was made from model: the same name, and each entry named as the child in its place.
+// The model may have more children by now.
+bool BuiltFrom(QMenu* menu, const Ref<MenuItem>& model) {
+  const QList<QAction*> shown = menu->actions();
+  const int32_t count = static_cast<int32_t>(shown.size());
+  if (menu->menuAction()->objectName() != ToQ(model->Name()) || count > model->Count()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (shown[i]->objectName() != ToQ(model->Item(i)->Name())) return false;
+  }
+  return true;
+}
+
+// Gives the entries of menu, and of its submenus, the texts the model has now, and adds the items
+// appended to the model since. A menu made from another model is left as it is.
+void SyncMenu(QMenu* menu, const Ref<MenuItem>& model, QWidget* window) {
+  if (!BuiltFrom(menu, model)) return;
+  const QList<QAction*> shown = menu->actions();
+  const int32_t count = static_cast<int32_t>(shown.size());
+  for (int32_t i = 0; i < count; ++i) {
+    QAction* action = shown[i];
+    // Entries are matched by place, not by Lookup, so items that share a name keep their own texts.
+    Ref<MenuItem> item = model->Item(i);
+    // A separator has no command behind it and stays one; "-" is never shown as a label.
+    if (action->isSeparator() || item->Text() == "-") continue;
+    if (item->Count() > 0 && action->menu() == nullptr) {
+      // The item was a command when the menu was made and has items of its own now: a submenu takes
+      // the place of its action, whose handler may still be running.
+      AddItems(AddSubmenu(menu, action, item), item, window);
+      menu->removeAction(action);
+      window->removeAction(action);
+      action->deleteLater();
+      continue;
+    }
+    action->setText(ToQ(item->Text()));
+    if (QMenu* sub = action->menu()) SyncMenu(sub, item, window);
+  }
+  AddItems(menu, model, window, count);
 }
 
 }  // namespace
@@ -164,12 +213,17 @@
     QMenu* menu = bar->addMenu(ToQ(menuModel->Text()));
     menu->menuAction()->setObjectName(ToQ(menuModel->Name()));
     AddItems(menu, menuModel, window);
-    // Before the menu opens, the enabled states are recomputed and then copied from the current
-    // app's bar onto the actions.
-    QObject::connect(menu, &QMenu::aboutToShow, [window] {
+    // Before the menu opens, the enabled states are recomputed; then the menu's entries and the
+    // enabled states of the actions are taken from the current app's bar.
+    QObject::connect(menu, &QMenu::aboutToShow, [window, menu, i] {
       RunGuarded([&] {
         UpdateMenuItems();
-        if (Ref<Application> a = GetAppObject()) SyncActions(window, a->MenuBar());
+        Ref<Application> a = GetAppObject();
+        if (a == nullptr) return;
+        const Ref<MenuItem> current = a->MenuBar();
+        // The entries come first, so that actions made for new items get their enabled state too.
+        if (current != nullptr && i < current->Count()) SyncMenu(menu, current->Item(i), window);
+        SyncActions(window, current);
       });
     });
     // Closed menus keep every command enabled, so that shortcuts reach
@@ -183,7 +237,8 @@
   Ref<Application> app = GetAppObject();
   if (app == nullptr || app->MenuBar() == nullptr) return;
   // All commands start disabled except QuitMenuItems; after that the app enables first, then the
-  // front window.
+  // front window. Both may also change texts or append items here: an opening menu takes its
+  // entries from the model only after this has run.
   ForEachCommand(app->MenuBar(), [](const Ref<MenuItem>& c) { c->SetEnabled(Cast<QuitMenuItem>(c) != nullptr); });
   app->Event_EnableMenuItems();
   if (Ref<Window> front = FrontWindow()) front->Event_EnableMenuItems();
